The tests for forward references in the data directives check the second pass mostly on the side where it refuses a value. No test completes a `dcb` or `dcw` item with the largest or smallest value it may hold, so a second pass that wrongly rejects 255 or -128 goes unnoticed. The refused byte value nearest the top is 300, and every refused item stands on line 1. Please cover the accepted range ends, the first refused value beyond them, items on later lines and among known neighbours, and patches after a reservation or a code block change.

The forward-reference tests split into three. `ForwardReferencesArePatched` assembles one layout and compares bytes, records and the start of two expressions. `TheSecondPassChecksTheRange` runs four sources that must fail. `LongListsCrossCodeBlocks` follows a 200-item `dcd` list over a block end. Each is sound, but together they leave the ordinary successful patch thinly covered.

The clearest hole is the accepted side of the range. In `ForwardReferencesArePatched` the patched bytes both become 14 and the patched halfword becomes 15. The range test then shows that 300 and -129 are refused for a byte, and 65536 and -32769 for a halfword. A second pass that took a byte as signed, from -128 to 127, would still accept 14 and refuse 300 and -129, so neither of these two tests would object.

The refused side has a smaller hole of the same sort. For bytes, the lower refusal sits directly beyond the limit, but the upper one uses 300, which is 45 above 255. A limit that is wrong by one, letting 256 through, would pass. The halfword rows do use 65536, but only with a reservation record between the item and the label, so I also want it produced by the expression alone.

The line number in the message is weakly pinned too. The comment above the range test says the error still names the item's line, but in all four rows the item is on line 1. A message that always said 1 would satisfy them. A row with the item on line 2, behind padding, settles that.

The accepted range itself is documented with the patch types: `Byte` takes -128 to 255, `Half` takes -32768 to 65535, and `Word` takes any value. These are the same limits as for an item whose value is known at once, so the new expectations state existing behaviour and ask for nothing new from the assembler.

For the successful side I choose a parameterised table, in the manner of `ValueCase` and `DataValues`. Each row holds a source, the final bytes and the patches that should be in the stream. One long source with many items would be shorter, but a single wrong offset would then disturb every value after it, because `later` depends on the total size. Small sources keep each expected number easy to work out by hand.

Checking the bytes alone would not be enough, since a constant item and a patched item can end with the same bytes. The table therefore also compares the patches: their type and their offset in the code store. For that I turn the local `Want` struct into a shared `PatchAt` with an equality operator, and `patches_in` collects the patches from the records using `is_patch_code` and `code_offset`. Other records, such as a reservation, are left out of that list.

Take ` dcb later+254` followed by the label. The item occupies one byte, so `later` is 1 and the sum is 255. The table expects the single byte FF and one `Byte` patch at offset 0. With `later+255` the sum is 256, and the range test expects the stored zero to stay and the message `1: Illegal value (256)`. Under the present lines neither source is assembled, so moving the limit by one in either direction can go unseen.

The halfword rows work the same way with `later` at 2: adding 65533 gives 65535, and subtracting 32770 gives -32768, stored as 00 80. For words, 4 - 5 gives -1, which fills four bytes with FF, and a large hexadecimal addend reaches $7FFFFFFF. Those two rows show that a word is accepted on both sides of zero.

Layout matters as much as range. One row mixes known and unknown halfwords behind a padded byte, so only the items at 4 and 8 may have patches. Another puts a 298-byte reservation before the item. A reservation above 256 bytes is a record and not stored bytes, so the item's address is 300 while its offset in the store is 2. That row separates the two notions, which agree in every other row of the table.

I deliberately keep the refused sources out of the table and in their loop. They compare bytes and messages, which is what matters once the second pass has reported an error, and I do not want them to depend on the state of the record stream after a failed run. The same caution makes me avoid sources where the source pass itself reports an error beside a forward reference, because whether the second pass still runs then would have to be checked first.

`LongListsCrossCodeBlocks` shows a switch in the middle of a statement. A block with 0x7E00 bytes in use is also left before the next statement starts, and that path deserves its own case. 126 fills of 256 bytes reach exactly 32256, which is 0x7E00, so the following `dcb` opens a new block. The `dcb` lies at 32256, the `dcw` at 32258 after one padding byte, and `later` is 32260. `later-32256` is then 4, and the halfword is $7E04. One block switch is expected, and without that check the case would prove little.

The existing tests should get no weaker from sharing the helper. `ForwardReferencesArePatched` still requires exactly four records, so an unwanted record of another kind fails as before, and the guard on `expr_length` stays. In the long list I compare the patches item by item with the index in the message instead of comparing whole vectors, since GoogleTest shortens long containers when it prints them. That comparison also becomes a little stricter, because it counts patches of any type.

Finally, `DataLabels` has a forward reference only for `dcw`. I give it `dcb` and `dcd` too, because a label must name its data at all three alignments when the value is still unknown: after one byte it gets 1 on `dcb later` and 4 on `dcd later`. The two comments that describe the forward references have to follow, one for the wider role of the record stream and one because `later` now serves several rows. No helper header needs to change.

@@ -14,9 +14,10 @@
 // Checks the bytes that value directives store and the messages they give, by assembling a few
 // lines and reading the code store after the run. A table drives the plain cases, and the tests
 // below it cover floating-point rounding, the value a label gets when its data is aligned, and
-// forward references. For those, the record stream is compared as well: a patch record has to
-// point at the very item it completes, even when a list continues in another code block. Expected
-// bytes are little-endian throughout.
+// forward references. Those have a table of their own, which compares the record stream as well: a
+// patch record has to point at the very item it completes, even when the data continues in another
+// code block, and the second pass has to accept the range the item accepts when its value is known
+// at once. Expected bytes are little-endian throughout.
 struct ValueCase {
   const char* what;
   const char* source;
@@ -183,7 +184,7 @@
 TEST(DataLabels, NameTheirData) {
   // The byte before the line under test leaves the location at 1, so a label gets 1 on byte data,
   // 2 on halfwords and 4 on words. `dcbd 0,0` aligns although it stores nothing. The leading
-  // datasize is there for the `data` row and the final `later` for the forward reference.
+  // datasize is there for the `data` row and the final `later` for the forward references.
   struct Case {
     const char* line;
     std::int32_t value;
@@ -192,6 +193,7 @@
       {"x ieee32 2", 1}, {"x data 2", 1},    {"x dcbb 2,2", 1}, {"x dcbw 2,2", 2},
       {"x dcbd 2,2", 4}, {"x dsb 2", 1},     {"x dsw 2", 2},    {"x dsd 2", 4},
       {"x cnop 0,4", 1}, {"x dcw later", 2}, {"x dcbd 0,0", 4}, {"x datasize 1", 1},
+      {"x dcb later", 1}, {"x dcd later", 4},
   };
   for (const Case& c : cases) {
     DataRun r = assemble_data(std::string(" datasize 1\n dcb 1\n") + c.line + "\nlater\n");
@@ -219,6 +221,82 @@
   RunResult r = assemble(dir, " DCB 256\n");
   EXPECT_NE(r.output.find(") : Error : Illegal value (256)\n dcb 256\n"), std::string::npos) << r.output;
 }
+
+// A patch as the tests compare it: the field it completes, and where that field lies in the code
+// store.
+struct PatchAt {
+  PatchType type;
+  std::size_t offset;
+  bool operator==(const PatchAt&) const = default;
+};
+
+void PrintTo(const PatchAt& p, std::ostream* os) {
+  *os << "type " << static_cast<int>(p.type) << " at " << p.offset;
+}
+
+// The patches among the records, in stream order; reservations, block switches and the like are
+// left out.
+std::vector<PatchAt> patches_in(const std::vector<Record>& records) {
+  std::vector<PatchAt> patches;
+  for (const Record& r : records)
+    if (is_patch_code(r.code))
+      patches.push_back({static_cast<PatchType>(r.code), code_offset(records, r.position)});
+  return patches;
+}
+
+std::size_t block_switches(const std::vector<Record>& records) {
+  std::size_t switches = 0;
+  for (const Record& r : records) switches += r.code == RecCodeBlockSwitch;
+  return switches;
+}
+
+// A source without errors whose values are known only in the second pass: the bytes after that
+// pass, and the patches that completed them.
+struct PatchCase {
+  const char* what;
+  const char* source;
+  Bytes bytes;
+  std::vector<PatchAt> patches;
+};
+
+void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.what; }
+
+class DataPatchValues : public ::testing::TestWithParam<PatchCase> {};
+
+TEST_P(DataPatchValues, CompleteTheirItems) {
+  const PatchCase& c = GetParam();
+  DataRun r = assemble_data(c.source);
+  EXPECT_EQ(r.errors, Lines{}) << c.source;
+  EXPECT_EQ(r.bytes, c.bytes) << c.source;
+  EXPECT_EQ(patches_in(stream_records()), c.patches) << c.source;
+}
+
+// Where a single item stands before the label, `later` is the size of that item: 1, 2 or 4.
+const PatchCase PatchCases[] = {
+    // The ends of each range, which the second pass has to accept.
+    {"largest byte", " dcb later+254\nlater\n", {0xFF}, {{PatchType::Byte, 0}}},
+    {"smallest byte", " dcb later-129\nlater\n", {0x80}, {{PatchType::Byte, 0}}},
+    {"largest halfword", " dcw later+65533\nlater\n", {0xFF, 0xFF}, {{PatchType::Half, 0}}},
+    {"smallest halfword", " dcw later-32770\nlater\n", {0, 0x80}, {{PatchType::Half, 0}}},
+    {"word below zero", " dcd later-5\nlater\n", {0xFF, 0xFF, 0xFF, 0xFF}, {{PatchType::Word, 0}}},
+    {"large word", " dcd later+$7FFFFFFB\nlater\n", {0xFF, 0xFF, 0xFF, 0x7F}, {{PatchType::Word, 0}}},
+    // Only items not known yet get a patch, wherever they stand in a list.
+    {"two unknown names", " dcb latest-later\nlater dcb 7\nlatest\n", {1, 7}, {{PatchType::Byte, 0}}},
+    {"known name beside it", "x equ 5\n dcb x,later\nlater\n", {5, 2}, {{PatchType::Byte, 1}}},
+    {"after a string", " dcb \"AB\",later\nlater\n", {0x41, 0x42, 3}, {{PatchType::Byte, 2}}},
+    {"every other halfword",
+     " dcb 1\n dcw 2,later,3,later\nlater\n",
+     {1, 0, 2, 0, 10, 0, 3, 0, 10, 0},
+     {{PatchType::Half, 4}, {PatchType::Half, 8}}},
+    // The reservation is a record, so the item at address 300 lies at 2 in the store; `later` is
+    // 302, or $12E.
+    {"after a large reservation",
+     " dcw 1\n dsb 298\n dcw later\nlater\n",
+     {1, 0, 0x2E, 1},
+     {{PatchType::Half, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directives, DataPatchValues, ::testing::ValuesIn(PatchCases));
 
 // Values known only later are stored as zero with a patch of the item's
 // width, which the second pass completes.
@@ -232,19 +310,13 @@
   EXPECT_EQ(r.bytes, (Bytes{14, 0, 15, 0, 14, 0, 0, 0, 2, 0, 0, 0, 'a', 14}));
   std::vector<Record> records = stream_records();
   // Four patches for six items: the constant 2 and the character 'a' are known at once and need
-  // none.
-  struct Want {
-    PatchType type;
-    std::size_t offset;
-  } wanted[] = {{PatchType::Byte, 0}, {PatchType::Half, 2}, {PatchType::Word, 4}, {PatchType::Byte, 13}};
-  ASSERT_EQ(records.size(), std::size(wanted));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // A patch record's code is the numeric value of its PatchType.
-    EXPECT_EQ(records[i].code, static_cast<std::uint8_t>(wanted[i].type)) << i;
-    EXPECT_EQ(code_offset(records, records[i].position), wanted[i].offset) << i;
-    // Guards the reads of the first expression item below.
-    ASSERT_GT(records[i].expr_length, 0u);
-  }
+  // none. The count is taken over all records, so nothing else may be in the stream.
+  const std::vector<PatchAt> wanted = {
+      {PatchType::Byte, 0}, {PatchType::Half, 2}, {PatchType::Word, 4}, {PatchType::Byte, 13}};
+  ASSERT_EQ(records.size(), wanted.size());
+  EXPECT_EQ(patches_in(records), wanted);
+  // Guards the reads of the first expression item below.
+  for (const Record& rec : records) ASSERT_GT(rec.expr_length, 0u);
   EXPECT_EQ(records[0].expr[0], ItemSymbol);
   // The operator comes before its operands, so the expression `later+1` begins with OpAdd.
   EXPECT_EQ(records[1].expr[0], OpAdd);
@@ -264,6 +336,12 @@
       {" dcb later-130\nlater\n", {0}, "1: Illegal value (-129)"},
       {" dcw later\n dsb 65534\nlater\n", {0, 0}, "1: Illegal value (65536)"},
       {" dcw later-32771\nlater\n", {0, 0}, "1: Illegal value (-32769)"},
+      // The first value above each range, from the expression alone.
+      {" dcb later+255\nlater\n", {0}, "1: Illegal value (256)"},
+      {" dcw later+65534\nlater\n", {0, 0}, "1: Illegal value (65536)"},
+      // An item on the second line, behind padding, and one whose neighbours keep their values.
+      {" dcb 1\n dcw later+65532\nlater\n", {1, 0, 0, 0}, "2: Illegal value (65536)"},
+      {" dcb 7,later+254,8\nlater\n", {7, 0, 8}, "1: Illegal value (257)"},
   };
   for (const Case& c : cases) {
     DataRun r = assemble_data(c.source);
@@ -289,17 +367,16 @@
   // Fatal, since the loop at the end takes iterators over the whole list.
   ASSERT_EQ(r.bytes.size(), ListStart + 4 * Items);
   std::vector<Record> records = stream_records();
-  std::size_t patches = 0, switches = 0;
-  for (const Record& rec : records) {
-    switches += rec.code == RecCodeBlockSwitch;
-    if (rec.code != static_cast<std::uint8_t>(PatchType::Word)) continue;
-    // `patches` is the index of the item expected next. `code_offset` follows the block switches,
-    // so positions in both blocks map onto one continuous range and a patch aimed at the wrong
-    // block would show.
-    EXPECT_EQ(code_offset(records, rec.position), ListStart + 4 * patches) << patches;
-    ++patches;
+  const std::vector<PatchAt> patches = patches_in(records);
+  ASSERT_EQ(patches.size(), std::size_t{Items});
+  // The offsets follow the block switches, so positions in both blocks map onto one continuous
+  // range and a patch aimed at the wrong block would show. Compared one by one, as a failure would
+  // print only the start of so long a list.
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const PatchAt wanted{PatchType::Word, ListStart + 4 * i};
+    EXPECT_EQ(patches[i], wanted) << i;
   }
-  EXPECT_EQ(patches, std::size_t{Items});
+  const std::size_t switches = block_switches(records);
   // Exactly one switch shows that the list really did cross a block end; without it the test would
   // prove little.
   EXPECT_EQ(switches, 1u);
@@ -309,5 +386,23 @@
     EXPECT_EQ(Bytes(r.bytes.begin() + at, r.bytes.begin() + at + 4), l_value) << at;
 }
 
+// A block that is full enough is left before a statement starts: the patches of the statements
+// after it name items in the new block.
+TEST(DataPatches, StatementsAfterABlockSwitch) {
+  constexpr std::size_t Filled = 126 * 256;  // 0x7E00 bytes: the next statement gets a new block
+  std::string source;
+  for (int i = 0; i < 126; ++i) source += " dcbb 256,1\n";
+  // The items lie at 32256 and, after a padding byte, at 32258, so `later` is 32260, or $7E04.
+  source += " dcb later-32256\n dcw later\nlater\n";
+  DataRun r = assemble_data(source);
+  ASSERT_EQ(r.errors, Lines{});
+  ASSERT_EQ(r.bytes.size(), Filled + 4);
+  EXPECT_EQ(Bytes(r.bytes.begin() + Filled, r.bytes.end()), (Bytes{4, 0, 0x04, 0x7E}));
+  std::vector<Record> records = stream_records();
+  const std::vector<PatchAt> wanted = {{PatchType::Byte, Filled}, {PatchType::Half, Filled + 2}};
+  EXPECT_EQ(patches_in(records), wanted);
+  EXPECT_EQ(block_switches(records), 1u);
+}
+
 }  // namespace
 }  // namespace pkt::test
